The user-management tests in UsersCommandTest decrypt every record in the master access file even when a check needs only the number of users or one user's record. Each record has its own salt, so each one costs a separate key derivation, and the work is repeated after nearly every command and grows with the list. Checks that count users should decrypt nothing, and checks on one user should decrypt only that user's line. They must stay at least as strict, and a missing or unreadable user should fail with a clear message.

UsersInMaster() reads the master file, runs DecodeUserRecord on each line and collects the records. That suits a comparison of the whole list, but several checks use the result for much less. Some call size() on it, one takes back(), and two index a single element. In all of these, most or all of the decrypted records are thrown away at once.

Decoding is the expensive step here. A line is encrypted in the WinZip AES format with a random salt per record, so the key has to be derived afresh for each line and cannot be carried over from the previous one. That format makes the derivation deliberately slow. Reading the file and splitting it into lines is cheap by comparison. I have not measured the difference, and the qvs-cli invocations in these tests decrypt the users for their own login as well, so this removes only the share that the checks themselves add.

The management test shows the waste well. After alice changes sam to Operator, the master holds four lines. The present check decodes all four and compares only index 1. The next two checks decode four lines to obtain the number 4 and, once nina is deleted, three lines to obtain the number 3. With UserInMaster(1) the first of these decodes one line, and with UserCountInMaster() the two counts decode none. Over the six checks I change, the total falls from 20 decoded records to 3.

The count is safe to take from the raw lines, because UsersInMaster() pushes exactly one record per line whatever the decode outcome is. Its size() is therefore always the number of lines, and an unreadable line is counted under both forms. If I skipped undecodable lines, the count would mean something different from what the checks compare today, so I leave that out and say so in the comment.

For single users I decode by index instead of searching by user name. The existing checks rely on the order in the file, and a search would have to decrypt lines until it found a match, which brings part of the cost back. I also decide against keeping decoded records in the fixture between checks. The commands rewrite the master file between one check and the next, so such a store would need invalidating, and a stale record could hide exactly the failure that a test looks for.

The back() check needs some care. Asking for index 3 alone would be weaker, because a stray fifth line would go unnoticed where back() would have returned it. I therefore check that the count is 4 first and then compare the record at index 3. Together these two checks say that nina is the last user and also that exactly one user was appended to the three already there, which back() alone does not establish.

The present indexing has a weakness too. If a command lost users, UsersInMaster()[2] would read past the end of the vector, which is undefined behaviour and not a proper test failure. UserInMaster() compares the index with the number of lines, reports a failure that gives both numbers, and returns an empty record. It also expects the decode outcome to be OK and adds RecordDecodeOutcomeText to the message. Without that, a damaged line would appear only as a mismatch against an empty record, with no hint of the cause.

UsersInMaster() stays for checks that compare the whole list, where decoding every line is the point. I adjust its comment so that the next person who needs a count or one user looks at the cheaper functions first. No additional test is needed, since the checks that use the two functions already exercise them with two, three and four users in the file. What those checks must keep pinning down is the same as before: the exact record for nina, sam's level after the change, olga's new password, and the number of users before and after a deletion.

@@ -53,7 +53,26 @@
     ASSERT_EQ(WriteAccessFileLines(Master, lines), "");
   }
 
-  // Decodes every master line and keeps only its Record, so the tests compare whole user records.
+  // The number of lines in the master file, one per user. Nothing is decrypted for it, so a line
+  // that is not a readable record counts too, as it does in the size of UsersInMaster().
+  std::size_t UserCountInMaster() { return ReadAccessFileLines(Master).Lines.size(); }
+
+  // Decodes only the master line at `index` (0 is the first user). A missing or unreadable line
+  // fails the test and gives an empty record.
+  TUserRecord UserInMaster(std::size_t index) {
+    const std::vector<std::string> lines = ReadAccessFileLines(Master).Lines;
+    if (index >= lines.size()) {
+      ADD_FAILURE() << "no user at index " << index << ", the master file has " << lines.size() << " line(s)";
+      return {};
+    }
+    const TDecodedUserRecord decoded = DecodeUserRecord(lines[index]);
+    EXPECT_EQ(decoded.Outcome, TRecordDecodeOutcome::OK)
+        << "user at index " << index << ": " << RecordDecodeOutcomeText(decoded.Outcome);
+    return decoded.Record;
+  }
+
+  // Decodes every master line and keeps only its Record, to compare the whole list of users. Each
+  // line costs a key derivation of its own; for a count or a single user take the functions above.
   std::vector<TUserRecord> UsersInMaster() {
     std::vector<TUserRecord> users;
     for (const auto& line : ReadAccessFileLines(Master).Lines) users.push_back(DecodeUserRecord(line).Record);
@@ -163,7 +182,7 @@
   // QVS_PASSWORD logs ann in, and QVS_NEW_PASSWORD is the new user's password.
   r = Cli({"--user", "ann", "users", "create", "sam", "--name", "Sam Super", "--level", "Supervisor"});
   EXPECT_EQ(r.Status, kExitOK) << r.Err;
-  EXPECT_EQ(UsersInMaster().size(), 2u);
+  EXPECT_EQ(UserCountInMaster(), 2u);
 }
 
 // A master whose lines cannot be read as records still counts as having users. The first-user path
@@ -274,8 +293,9 @@
   // With QVS_NEW_PASSWORD set, standard input carries only the login password.
   r = Cli({"--user", "sam", "users", "create", "nina", "--name", "Nina New"}, "samm12!!\n");
   EXPECT_EQ(r.Status, kExitOK) << r.Err;
-  // The new user is appended at the end of the master file.
-  EXPECT_EQ(UsersInMaster().back(), (TUserRecord{"Nina New", "nina", "nina12!!", kLevelOperator}));
+  // The new user is appended at the end of the master file: the fourth of now four users.
+  EXPECT_EQ(UserCountInMaster(), 4u);
+  EXPECT_EQ(UserInMaster(3), (TUserRecord{"Nina New", "nina", "nina12!!", kLevelOperator}));
   // "NINA" clashes with "nina", so user names are compared regardless of letter case.
   r = Cli({"--user", "sam", "users", "create", "NINA", "--name", "Other"}, "samm12!!\n");
   EXPECT_EQ(r.Status, 3);
@@ -286,7 +306,7 @@
   r = Cli({"--user", "alice", "users", "edit", "sam", "--level", "Operator"});
   EXPECT_EQ(r.Status, kExitOK) << r.Err;
   // Index 1 is sam in the order written by WriteUsers. Only the level changed.
-  EXPECT_EQ(UsersInMaster()[1], (TUserRecord{"Sam Super", "sam", "samm12!!", kLevelOperator}));
+  EXPECT_EQ(UserInMaster(1), (TUserRecord{"Sam Super", "sam", "samm12!!", kLevelOperator}));
   r = Cli({"--user", "alice", "users", "edit", "alice", "--name", "Me"});
   EXPECT_EQ(r.Status, kExitNotPermitted);
   // Editing one's own record is refused, even for an Administrator.
@@ -298,10 +318,10 @@
   // Without --yes the deletion only asks, and all 4 users remain.
   EXPECT_EQ(r.Status, kExitUsage);
   EXPECT_EQ(r.Err, "qvs-cli users delete: Delete user \"nina\" (Nina New) ? Give --yes to confirm.\n");
-  EXPECT_EQ(UsersInMaster().size(), 4u);
+  EXPECT_EQ(UserCountInMaster(), 4u);
   r = Cli({"--user", "alice", "users", "delete", "nina", "--yes"});
   EXPECT_EQ(r.Status, kExitOK) << r.Err;
-  EXPECT_EQ(UsersInMaster().size(), 3u);
+  EXPECT_EQ(UserCountInMaster(), 3u);
 
   // One's own password: the login password is the current one.
   ::setenv("QVS_PASSWORD", "olga12!!", 1);
@@ -310,7 +330,7 @@
   r = Cli({"--user", "olga", "users", "passwd"});
   EXPECT_EQ(r.Status, kExitOK) << r.Err;
   // After nina's deletion the order is alice, sam, olga, so olga is at index 2.
-  EXPECT_EQ(UsersInMaster()[2].Password, "olga34##");
+  EXPECT_EQ(UserInMaster(2).Password, "olga34##");
   // The local copy follows every change.
   EXPECT_EQ(ReadAccessFileLines(Local).Lines, ReadAccessFileLines(Master).Lines);
 }
